The material settings panel tests repeat themselves. The default values of the controls are written out in two tests, and the copy in the reset test covers only some controls, although its comment promises that each one shows its default again. Looking up a size segment or a row's slider is also spelled out in full wherever it is needed.

State the defaults in one place, and hold the panel to the same defaults at the start and after a reset. Make the size and slider tests shorter to read. No existing check may be lost or weakened, and the panel itself stays as it is.

The defaults of this panel are written down twice. ShowsTheDefaultsAtTheStart checks the name, the picker index, four toggles and three value labels. ShowsTheDefaultsAgainAfterAReset then repeats four of those expectations: the name "VOREK_PBR_Material", the checked "Write notes" toggle, picker index 3 and the AO label "100%". If a default changes, both tests have to be found and updated.

The second copy is also incomplete. Its comment says that each control must show its default again, but nothing there looks at the Roughness label, the Metallic label, the two conversion toggles or "Write .gltf material". MaterialStore::reset is documented as returning to the initial state, so the panel should look the same after a reset as it does when it is fresh. One shared set of expectations says exactly that.

I therefore put the expectations into a fixture method, expectDefaults, and call it from both tests. The explanation of index 3 moves with it, because the number now stands there. The placeholder check stays in the start test. The placeholder "Name" is a fixed property of the field and not the value of a setting, so it does not belong among the defaults.

A helper that contains EXPECT macros has a known cost: a failure is reported at the line inside the helper and not at the call. Here that is acceptable, since each of the two tests calls expectDefaults once and the name of the failing test tells which situation broke. The method returns void and uses only non-fatal checks, so one wrong control does not hide the others.

The same cost argues against going further with the value labels in WritesEachSlider. A method that takes three expected strings and checks them would move that test's failures away from the test. I prefer a method that returns the labels, percentages, and leaves the comparison to the caller. The fixture already has this shape in segmentTitles, which returns a QStringList for the test to compare. A failed comparison then prints all three labels together, at the line that expected them.

WritesEachSlider gives a concrete case. Home on AO, End on Roughness and PageUp on Metallic store 0.0, 1.0 and 0.1. Today three separate expectations compare the labels with "0%", "100%" and "10%". With percentages, one expectation compares the list "0%", "100%", "10%" with the same three rows in the same order. The three checks on the stored numbers stay as they are, including EXPECT_DOUBLE_EQ for 0.1, because the labels are rounded and cannot replace them.

The rest is lookup noise. The size segments are found through withText<Segment> with the view and a QStringLiteral, four times across three tests, and only the title differs. A sizeSegment method that takes the title leaves click(sizeSegment("512")) at the call. I call it sizeSegment because a bare segment would share its name with a loop variable that segmentTitles probably uses, and because the size picker is where these segments belong. withText still throws when no segment has the text, so a misspelled title fails as it does now.

The sliders are similar. Tests write *row("AO").slider() to press a key, and LinesTheSlidersUp goes through row(...).slider() in nearly every line. A slider method that dereferences row(title).slider() covers both uses. It goes through row, so an unknown title still ends in the std::runtime_error that row throws. I keep row itself, since the value labels and the width of the AO row are still needed from it.

In LinesTheSlidersUp I also keep the AO slider in a local reference. The arithmetic stays the same: the slider's x must be 76 + 10, which is 86, and the space to its right must be 10 + 44, which is 54. The minus one next to geometry().right() has to stay, because QRect::right() is the last column inside the rectangle and not the one after it. The row is still queried for its own width, as the slider cannot supply that.

For the reset test, the sequence before the reset is unchanged: "Write notes" is switched off, the size becomes 512, AO goes to zero and a base color texture is loaded. After store.reset() and settle(), the present lines compare four values. The new call compares those four and also expects "65%" for Roughness, "0%" for Metallic, both conversion toggles off and "Write .gltf material" on. All of these match the default values of ConversionSettings, so the test should pass with the program as it stands.

I should be honest about how much those additional expectations prove. This test does not touch the Roughness or Metallic sliders, so their checks catch a reset that puts something wrong into these controls, but not one that forgets to restore an edited value. Changing every setting first would be a different test scenario, and this work is about stating the defaults once. I reword the comment so that it says what happens: several settings are changed, and afterwards the panel must show the same defaults as a new one.

What has to hold afterwards is simple to review. Each expectation that exists now must still be present, either in its test or in expectDefaults, with the same value. The start test must still check the placeholder, and the reset test must still settle before it looks, because the panel shows store changes only once control is back in the event loop. No include is needed, since Slider, Segment and SegmentedPicker are already used by these tests.

@@ -37,6 +37,14 @@
         }
         throw std::runtime_error(title);
     }
+    Slider& slider(const char* title) const { return *row(title).slider(); }
+    // The value labels of the slider rows, in the order AO, Roughness, Metallic.
+    QStringList percentages() const {
+        return {row("AO").valueLabel(), row("Roughness").valueLabel(), row("Metallic").valueLabel()};
+    }
+    Segment& sizeSegment(const char* title) const {
+        return withText<Segment>(view, QString::fromLatin1(title));
+    }
     // Segment texts in findChildren order; one test checks this order against the order the sizes
     // are shown in.
     QStringList segmentTitles() const {
@@ -51,21 +59,23 @@
         store.importTexture(folder.texture(QStringLiteral("a.png")), kind);
         settle();
     }
+    // Checks that the control of each setting shows its default. Index 3 of the picker is the "2048"
+    // segment, the fourth in the list Base Size, 512, 1024, 2048, 4096.
+    void expectDefaults() const {
+        EXPECT_EQ(name().text(), QStringLiteral("VOREK_PBR_Material"));
+        EXPECT_EQ(view.findChild<SegmentedPicker*>()->currentIndex(), 3);
+        EXPECT_FALSE(toggle("Roughness input is gloss/smoothness").isChecked());
+        EXPECT_FALSE(toggle("Flip normal green channel").isChecked());
+        EXPECT_EQ(percentages(),
+                  QStringList({QStringLiteral("100%"), QStringLiteral("65%"), QStringLiteral("0%")}));
+        EXPECT_TRUE(toggle("Write .gltf material").isChecked());
+        EXPECT_TRUE(toggle("Write notes").isChecked());
+    }
 };
 
-// Index 3 of the picker is the "2048" segment, the fourth in the list Base Size, 512, 1024, 2048,
-// 4096.
 TEST_F(MaterialSettingsPanelTest, ShowsTheDefaultsAtTheStart) {
-    EXPECT_EQ(name().text(), QStringLiteral("VOREK_PBR_Material"));
+    expectDefaults();
     EXPECT_EQ(name().placeholderText(), QStringLiteral("Name"));
-    EXPECT_EQ(view.findChild<SegmentedPicker*>()->currentIndex(), 3);
-    EXPECT_FALSE(toggle("Roughness input is gloss/smoothness").isChecked());
-    EXPECT_FALSE(toggle("Flip normal green channel").isChecked());
-    EXPECT_EQ(row("AO").valueLabel(), QStringLiteral("100%"));
-    EXPECT_EQ(row("Roughness").valueLabel(), QStringLiteral("65%"));
-    EXPECT_EQ(row("Metallic").valueLabel(), QStringLiteral("0%"));
-    EXPECT_TRUE(toggle("Write .gltf material").isChecked());
-    EXPECT_TRUE(toggle("Write notes").isChecked());
 }
 
 // The first group box has an empty title, so the expected list begins with an empty string.
@@ -131,16 +141,16 @@
 }
 
 TEST_F(MaterialSettingsPanelTest, WritesTheChosenSize) {
-    click(withText<Segment>(view, QStringLiteral("512")));
+    click(sizeSegment("512"));
     EXPECT_EQ(store.settings().outputResolution, OutputResolution::px512);
-    click(withText<Segment>(view, QStringLiteral("Base Size")));
+    click(sizeSegment("Base Size"));
     EXPECT_EQ(store.settings().outputResolution, OutputResolution::matchBase);
 }
 
 // Starting at 2048, Right moves to 4096 and two Lefts move back through 2048 to 1024. Focus moves
 // with the selected segment, so each later press goes to the focused widget.
 TEST_F(MaterialSettingsPanelTest, MovesTheSizeWithTheArrowKeys) {
-    Segment& chosen = withText<Segment>(view, QStringLiteral("2048"));
+    Segment& chosen = sizeSegment("2048");
     chosen.setFocus(Qt::TabFocusReason);
     press(chosen, Qt::Key_Right);
     EXPECT_EQ(store.settings().outputResolution, OutputResolution::px4096);
@@ -167,27 +177,27 @@
 // Home sets 0 and End sets 1. PageUp from 0 sets Metallic to 0.1, one page step. The row labels
 // show these values as whole percentages.
 TEST_F(MaterialSettingsPanelTest, WritesEachSlider) {
-    press(*row("AO").slider(), Qt::Key_Home);
-    press(*row("Roughness").slider(), Qt::Key_End);
-    press(*row("Metallic").slider(), Qt::Key_PageUp);
+    press(slider("AO"), Qt::Key_Home);
+    press(slider("Roughness"), Qt::Key_End);
+    press(slider("Metallic"), Qt::Key_PageUp);
     EXPECT_EQ(store.settings().defaultOcclusion, 0.0);
     EXPECT_EQ(store.settings().defaultRoughness, 1.0);
     EXPECT_DOUBLE_EQ(store.settings().defaultMetallic, 0.1);
-    EXPECT_EQ(row("AO").valueLabel(), QStringLiteral("0%"));
-    EXPECT_EQ(row("Roughness").valueLabel(), QStringLiteral("100%"));
-    EXPECT_EQ(row("Metallic").valueLabel(), QStringLiteral("10%"));
+    EXPECT_EQ(percentages(),
+              QStringList({QStringLiteral("0%"), QStringLiteral("100%"), QStringLiteral("10%")}));
 }
 
 // All three sliders share one left edge and one width. The AO slider's offsets inside its row are
 // pinned to the pixel sums shown.
 TEST_F(MaterialSettingsPanelTest, LinesTheSlidersUp) {
-    const int left = row("AO").slider()->mapTo(&view, QPoint()).x();
+    const Slider& ao = slider("AO");
+    const int left = ao.mapTo(&view, QPoint()).x();
     for (const char* title : {"Roughness", "Metallic"}) {
-        EXPECT_EQ(row(title).slider()->mapTo(&view, QPoint()).x(), left);
-        EXPECT_EQ(row(title).slider()->width(), row("AO").slider()->width());
-    }
-    EXPECT_EQ(row("AO").slider()->x(), 76 + 10);
-    EXPECT_EQ(row("AO").width() - row("AO").slider()->geometry().right() - 1, 10 + 44);
+        EXPECT_EQ(slider(title).mapTo(&view, QPoint()).x(), left);
+        EXPECT_EQ(slider(title).width(), ao.width());
+    }
+    EXPECT_EQ(ao.x(), 76 + 10);
+    EXPECT_EQ(row("AO").width() - ao.geometry().right() - 1, 10 + 44);
 }
 
 // Preview needs any texture and export needs base color. Loading normal enables only preview, and
@@ -227,19 +237,16 @@
     EXPECT_EQ(previewButton().symbol(), QStringLiteral("eye"));
 }
 
-// Several settings are changed and a texture is loaded before store.reset(), so each control must
-// show its default again.
+// Several settings are changed and a texture is loaded before store.reset(). Afterwards the panel
+// must show the same defaults as a new one.
 TEST_F(MaterialSettingsPanelTest, ShowsTheDefaultsAgainAfterAReset) {
     click(toggle("Write notes"));
-    click(withText<Segment>(view, QStringLiteral("512")));
-    press(*row("AO").slider(), Qt::Key_Home);
+    click(sizeSegment("512"));
+    press(slider("AO"), Qt::Key_Home);
     load(TextureSlotKind::baseColor);
     store.reset();
     settle();
-    EXPECT_EQ(name().text(), QStringLiteral("VOREK_PBR_Material"));
-    EXPECT_TRUE(toggle("Write notes").isChecked());
-    EXPECT_EQ(view.findChild<SegmentedPicker*>()->currentIndex(), 3);
-    EXPECT_EQ(row("AO").valueLabel(), QStringLiteral("100%"));
+    expectDefaults();
 }
 
 // Starts at the name field and tabs until focus comes back to it, stopping at 30 entries so a
